The test for releasing the instance name while the application still runs asks only what a newly started process would be, and stops there. Nothing in it launches the program for real after the release, with an address or without one. Please extend the coverage: once the name is given up, a launch carrying an address and a bare launch should both go their own way, and the old application, with its loop still running, should receive neither an opened address nor an activation. This matters for a restart, where such launches belong to the new process.

The test for releasing the name while the loop runs takes two probes. The first sets before, then release_single_instance is called, and the second sets after_release. The callback of the second probe calls handle.exit(0) at once. The checks are that before is "remote" and after_release is "primary". Both are answers to a question about what a new process would be. No process in this test actually tries to hand something to the application that gave up the name.

That leaves out the half of the contract that a user would notice. The backend interface says that release_single_instance gives up the name so that the new process owns it. If an address or an activation still went to the old application during a restart, it would land in a process that is about to end. The host has two entry points where this would show: on_open_urls for addresses and on_reopen for a launch without addresses. The harness records them as seen.opened and seen.reopened, so the test can observe a wrong delivery directly, without a new recording mechanism.

I extend this test instead of writing a separate one. The state I need, an application that was the primary instance, has released its name and is still looping, is exactly what the test has when the second probe answers. A separate test would have to repeat the first probe and the release to reach the same point. The existing answers also serve as a control: "remote" before the release and "primary" after it show that the script runs and that the name has changed hands. A false result from a launch is therefore unlikely to mean merely that the script failed to start.

After the second probe I start a launch with an address, and in its callback a bare launch. second_launch reports true only for exit status 0, which is how the script says that a running application took the launch over. It ends with status 3 when it would have started on its own, and that arrives as false. I store the two results in std::optional<bool>, as the hand-over test does, so that a launch that never reported differs from one that was refused: an empty optional does not compare equal to false.

The launches run one after the other for the same reason as the probes. A launch that starts on its own probably holds the name briefly, so two overlapping launches could find each other, and the second could then report that it was taken over by the first. Waiting for the first process to end before starting the second avoids that.

The negative checks need some care with timing. The end of a launching process and the arrival of its message need not come in a fixed order, so exiting as soon as the bare launch ends could hide a late delivery. I therefore use app.after with 200 ms before handle.exit(0). This keeps the loop running for a moment in which a stray message can be recorded. The harness drops a scheduled task if the run has already ended, so the delay cannot reach into a later test.

As an example, take the address that the hand-over test already uses. Today the release test never sends it: after_release becomes "primary", the loop exits, and a backend that still accepted the address would pass. With the extension, the launch reports false, address_taken_over is false and seen.opened stays empty. The bare launch likewise gives false in activation_taken_over, and seen.reopened stays 0. If the old application did accept the address, address_taken_over would be true and seen.opened would hold one entry, so two checks would fail.

Both tests should send the same address, because the difference in outcome should come from the release alone and not from the input. I move the literal to a constant beside SECOND_INSTANCE and let the hand-over test initialise its local address from it, so that test keeps its name and value. The existing checks on before and after_release stay as they are, and the loop must still return 0.

@@ -15,6 +15,10 @@
 
 // The script takes an application id and a mode: "launch", followed by addresses, or "probe".
 const std::string SECOND_INSTANCE = std::string(SHELL_GTK_TEST_SCRIPTS) + "/second_instance.py";
+
+// What a second launch carries. It is shared so that the tests with and without a running instance
+// to take it over differ in nothing else.
+const std::string LAUNCHED_ADDRESS = "veltodesk://auth?code=c0de&state=s7a7e";
 
 // A second launch talks to the running application, so the UI thread must
 // not wait for it.
@@ -72,7 +76,7 @@
 
 TEST(Application, ASecondLaunchHandsItsAddressesOrItsActivationToTheRunningOne) {
   const std::string id = "com.velto.test.HandOver";
-  const std::string address = "veltodesk://auth?code=c0de&state=s7a7e";
+  const std::string address = LAUNCHED_ADDRESS;
   TestApp app(id);
   std::optional<bool> launched_with_address;
   std::optional<bool> launched_bare;
@@ -197,11 +201,15 @@
   EXPECT_EQ(probe_instance(id), "primary");
 }
 
-// A restart from the UI thread gives the name up while the loop still runs.
+// A restart from the UI thread gives the name up while the loop still runs. Launches from then on
+// belong to the new process, so the old one must not receive them any more.
 TEST(Application, ReleasingTheInstanceWhileRunningLetsANewProcessStartOnItsOwn) {
   const std::string id = "com.velto.test.ReleaseWhileRunning";
   TestApp app(id);
   std::string before, after_release;
+  // Empty until the launch has ended, so a launch that never reported does not pass for a refusal.
+  std::optional<bool> address_taken_over;
+  std::optional<bool> activation_taken_over;
   auto probe = [&](std::function<void(std::string)> done) {
     start_program({"/usr/bin/python3", SECOND_INSTANCE, id, "probe"},
                   [done](bool, std::string output) { done(trimmed(output)); });
@@ -215,15 +223,29 @@
       app.backend().release_single_instance();
       probe([&, handle](std::string second) {
         after_release = second;
-        // The loop ends only after the second answer, so the release is tested while the
-        // application is still running.
-        handle.exit(0);
+        // Real launches follow the probes, again one after the other so that they cannot find each
+        // other. Each ends with status 3, because nobody takes it over.
+        second_launch(id, {LAUNCHED_ADDRESS}, [&, handle](bool ok) {
+          address_taken_over = ok;
+          second_launch(id, {}, [&, handle](bool bare_ok) {
+            activation_taken_over = bare_ok;
+            // The loop ends only after the last launch, so the release is tested while the
+            // application is still running. The 200 ms leave time for a message that arrives
+            // later than the end of its process to be noticed.
+            app.after(std::chrono::milliseconds(200), [handle] { handle.exit(0); });
+          });
+        });
       });
     });
   };
   ASSERT_EQ(app.run(), 0);
   EXPECT_EQ(before, "remote");
   EXPECT_EQ(after_release, "primary");
+  EXPECT_EQ(address_taken_over, false);
+  EXPECT_EQ(activation_taken_over, false);
+  // Neither launch left a trace in the application that gave the name up.
+  EXPECT_TRUE(app.seen.opened.empty());
+  EXPECT_EQ(app.seen.reopened, 0);
 }
 
 }  // namespace
